The request body tests can miss a wrong body or fail badly on one. When the large read batch comes back short, the test indexes past the end of the parsed list, and addresses that are swapped or altered before the last one go unnoticed. The writes test accepts extra members in the body and in its items. Such bodies should produce clear, ordinary test failures.

The large batch test parses the body, compares the length of `addresses` with 10000 and then reads element 9999. The length comparison is an `EXPECT_EQ`, so a mismatch is recorded but the test carries on. `operator[]` of a Boost.JSON array does not check its index, so the next line is undefined behaviour exactly when the list is too short. If the body lost one address, the list would have 9999 elements, and the test would read element 9999 of it. That may crash the test binary and hide the useful message about the length.

The same test also looks at only one address. If the addresses at positions 4999 and 5000 were swapped, the length would still be 10000 and the last element would still be `hr-float:9999`, so the present checks pass. Order matters here because the gateway client hands back one read item per address, in order. A swap would therefore attach readings to the wrong addresses.

I make the length an `ASSERT_EQ`, so a short list ends the test before anything is indexed, and then compare each element with the address that went in. With 9999 elements the test stops at the length, and with the swapped pair it stops at index 4999. Switching to the checked `at()` would avoid the bad read, but it would report an exception instead of the two lengths. Inside the loop I also use an assertion that ends the test, because one misplaced address could otherwise cause thousands of failures. The literal comparison of element 9999 stays, since it does not depend on the input vector. The parse takes an error code, and on failure I print its message rather than the body, which is about 159,000 bytes long. I also check the connection id and the number of top-level members, so that the long body is held to its whole shape.

The writes test has a different blind spot. For each item it looks up `address` and `value` and compares them, but it never asks whether the item holds anything else. An item such as `{"address":"hr:0","value":5,"datatype":"int"}` passes today if its address and value match. The documented shape of the write body allows only `address` and `value` in an item, and only `connection_id` and `writes` around them. Counting the members of the item and of the body gives 3 instead of 2 for that item, and the check fails. The item check sits inside the loop, so the existing `SCOPED_TRACE` names the index.

I count members rather than compare the text, because the exact spelling of numbers and the order of keys are not what these tests want to fix. The count does not reveal a repeated key, since the parser keeps a single member for it. The builders should need no change, because the new checks ask only for the shapes that their declarations document.

@@ -51,9 +51,23 @@
     // The body is roughly 159,000 bytes long. A string grown by repeated appends would usually end
     // with far more than 64 bytes to spare.
     EXPECT_LE(body.capacity(), body.size() + 64);
-    const json::value parsed = json::parse(body);
-    EXPECT_EQ(parsed.at("addresses").as_array().size(), 10000u);
-    EXPECT_EQ(parsed.at("addresses").as_array()[9999].as_string(), "hr-float:9999");
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(body, ec);
+    // The body is too long to print here, so a failure shows the parser's message instead.
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(parsed.at("connection_id").as_string(), "id");
+    const auto& list = parsed.at("addresses").as_array();
+    // operator[] does not check its index, so a list of the wrong length has to end the test
+    // before any element is read.
+    ASSERT_EQ(list.size(), 10000u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Stops at the first difference, because one misplaced address can shift all the
+        // addresses after it.
+        ASSERT_EQ(std::string(list[i].as_string()), addresses[i]) << i;
+    }
+    EXPECT_EQ(list[9999].as_string(), "hr-float:9999");
+    // The long body has the same two members as a short one.
+    EXPECT_EQ(parsed.as_object().size(), 2u);
 }
 
 TEST(RequestBodies, WritesCarryEachValueAsJson) {
@@ -81,7 +95,11 @@
         // Compared by index, so the order of the writes is checked along with their content.
         EXPECT_EQ(std::string(list[i].at("address").as_string()), writes[i].address);
         EXPECT_EQ(list[i].at("value"), writes[i].value);
+        // Nothing besides address and value may be in an item.
+        EXPECT_EQ(list[i].as_object().size(), 2u);
     }
+    // Nothing besides connection_id and writes may be in the body.
+    EXPECT_EQ(parsed.as_object().size(), 2u);
 }
 
 }  // namespace
